The named mutex test that kills a holder process depends on timing and cleans up poorly. It reads the grandchild's pid once, without making sure that the pid has been written, so a slow helper can fail the check. When an assertion ends the test early, or a name probe does not answer in time, helper processes keep running. A lock that fails outright, or a holder that dies early, is retried for ten seconds without a reason given. The test should wait for the pid, leave no known helper running, report why waiting failed, and confirm that the holder was killed while the grandchild survived.

KilledHolderReleasesTheMutex is the test that shows that a killed process gives up its mutex, even when it leaves a child of its own behind. Its conclusions depend on the state of two other processes, the holder and the grandchild. The present code assumes that state in several places where it should establish it, so I want to fix how the test handles its helpers and leave the locking checks as they are.

The first problem is the pid file. After heldElsewhere returns true, the test tries m.lock(100), and then it reads pidFile exactly once into grandchildPid. Seeing the mutex held only proves that the holder has locked it. The grandchild is there to show that a hold is not inherited, so the helper probably starts it after taking the lock and writes the pid last. The only thing that gives the helper time for this is the 100 ms of the timed lock, which is there for another reason.

Take a grandchild with pid 4711 on a busy machine, where the file is still missing or empty at the moment of the read. Today the extraction fails, grandchildPid stays 0 and EXPECT_GT(grandchildPid, 0) reports a failure, although the mutex has done nothing wrong. The last line of the round then skips its kill because the pid is 0, so process 4711 stays behind as well. With a polled read, the first attempt gives 0, the loop sleeps 5 ms, and a later attempt returns 4711.

I could make the timed lock longer, but that would slow down every run and only make the race rarer. Polling with a deadline is what heldElsewhere already does for the mutex, so waitForPid follows the same pattern with the same limit of 10000 ms and the same 5 ms sleep. If no pid arrives, it returns 0 and the check fails. I turn that check into an ASSERT, because a round without a known grandchild cannot show what it is meant to show.

The second problem is cleanup. The kill of the grandchild is the last statement of the round, while several ASSERT macros come before it, and a failed ASSERT returns from the test function immediately. The holder has no cleanup on that path either. The destructor of plat::Process deliberately leaves a running child alone, so after a failed heldElsewhere a holder that has not ended runs on.

The probe in exists has the same weakness. When wait(10000) times out, the function returns -1 and the local Process goes out of scope while its child continues. That child may still have the name open, in which case a later probe of the same name could answer 1 because of a leftover process and not because of the code under test.

Scope guards fit here, since they run on a normal exit and on an early return alike. KillOnExit takes a plat::Process by reference and terminates it only if it was started and has not ended, then waits up to 5000 ms for it to go. On the usual path the process has already ended and the guard does nothing. In exists the return value is computed before the guard runs, so the answers 0, 1 and -1 keep their meaning. Changing the destructor of plat::Process is no option, because leaving the child running is its documented behaviour.

The grandchild needs its own guard, because the test has only a pid for it and no Process object. KillPidOnExit reads the pid file again when the round ends, so it also works when the test stops before waitForPid has been reached. In the round without a grandchild the file does not exist, readPid gives 0, and the guard sends no signal. That keeps the existing protection against calling kill with pid 0, which would hit the test's own process group.

The order of the guards matters. I declare the grandchild's guard before the holder's, so the holder is killed first and can no longer write the file while the other guard reads it. One small window remains: a holder killed between starting its child and writing the pid leaves a process that the test has no way to identify. Closing that window would take a change in the helper, and it only matters on a path where the test has already failed.

The third problem is in heldElsewhere itself. It compares the result of m.lock(0) with TimedOut and treats everything else as a successful lock. LockResult also has Failed, and for that value the loop calls unlock, sleeps 5 ms and tries again until 10000 ms have passed. The caller then sees a bare false from ASSERT_TRUE. A holder that exits before it takes the mutex gives the same result after the same delay.

With the new lines, a Failed result ends the wait on the first attempt, and the message includes m.error(). Whether lock fills in that text in every failing case still has to be checked, but the words "lock failed" are printed either way. For a holder that has ended, the function reports its exit code and signal. Returning testing::AssertionResult carries these messages through the existing ASSERT_TRUE, so the call only gains the holder as an argument. I check the holder after a successful lock and its unlock, so a mutex that is held elsewhere still counts as success at once.

Two more checks make sure that the round tests what its comments claim. After the wait for the terminated holder, I expect holder.signal() to be SIGKILL. A holder that had simply returned would have had the chance to unlock properly, and the following lock would then say nothing about a killed process. The Process class says that the target of terminate cannot refuse, so SIGKILL is the signal I expect there.

The other check concerns the grandchild. If it had died before m.lock(2000) or before the probe of the name, any hold that it had inherited would have gone with it, and both checks would pass for the wrong reason. After the probe I therefore call kill with signal 0, which delivers nothing and only reports whether the pid exists. It would also succeed for a dead process that has not been reaped yet, so it is not complete proof, but it catches a grandchild that has disappeared. The guard kills the grandchild only after this check, when the round is left.

What the test says about the mutex does not change: the timed lock must still time out after at least 95 ms, the lock after the kill must still be acquired, and the name must still be gone afterwards. All the new functions and classes stay in the test's unnamed namespace, and the new code uses only the standard library, the signal functions, gtest and the parts of plat that are already in use. I also extend the comment at the top so that it mentions the processes that are killed when a check ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named mutex excludes other threads, handles and processes, and that its name
  * exists just as long as someone has it open. Helper processes hold the mutex or probe the name,
- * while the tests lock from this side and kill the holder. The last test opens mutexes under
- * awkward names and checks where their files land below root_.
+ * while the tests lock from this side and kill the holder; processes still running when a check
+ * ends a test early are killed as well. The last test opens mutexes under awkward names and checks
+ * where their files land below root_.
  */
 #include "plat/named_mutex.h"
 
@@ -19,18 +20,74 @@
 
 namespace {
 
-// Waits until someone else owns the mutex (the helper takes it after it
-// has started).
-bool heldElsewhere(plat::NamedMutex& m) {
+// Waits until the holder owns the mutex (the helper takes it after it
+// has started). Gives up at once when that cannot happen any more.
+testing::AssertionResult heldElsewhere(plat::NamedMutex& m, plat::Process& holder) {
   // A successful lock means the helper has not got there yet, so it is given back at once and
   // tried again; keeping it would shut the helper out.
   for (uint64_t t0 = plat::monotonicMs(); plat::monotonicMs() - t0 < 10000;) {
-    if (m.lock(0) == plat::LockResult::TimedOut) return true;
+    const plat::LockResult result = m.lock(0);
+    if (result == plat::LockResult::TimedOut) return testing::AssertionSuccess();
+    if (result == plat::LockResult::Failed) {
+      return testing::AssertionFailure() << "lock failed: " << m.error();
+    }
     m.unlock();
+    if (holder.ended()) {
+      return testing::AssertionFailure() << "the holder has ended, exit code " << holder.exitCode()
+                                         << ", signal " << holder.signal();
+    }
     plat::sleepMs(5);
   }
-  return false;
-}
+  return testing::AssertionFailure() << "the holder runs but has not taken the mutex";
+}
+
+// The pid in the file, or 0 while there is none.
+pid_t readPid(const std::string& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Waits until the helper has written the pid, which may be later than its lock; 0 when it does not.
+pid_t waitForPid(const std::string& file) {
+  for (uint64_t t0 = plat::monotonicMs(); plat::monotonicMs() - t0 < 10000;) {
+    const pid_t pid = readPid(file);
+    if (pid > 0) return pid;
+    plat::sleepMs(5);
+  }
+  return 0;
+}
+
+// Kills a helper that still runs when the scope is left, be it by a failed ASSERT. Process itself
+// would let it run on, with the name open.
+class KillOnExit {
+ public:
+  explicit KillOnExit(plat::Process& p) : p_(p) {}
+  ~KillOnExit() {
+    if (p_.started() && !p_.ended() && p_.terminate()) p_.wait(5000);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  plat::Process& p_;
+};
+
+// The same for a process known only by the pid that a helper writes to a file.
+class KillPidOnExit {
+ public:
+  explicit KillPidOnExit(const std::string& file) : file_(file) {}
+  ~KillPidOnExit() {
+    // Without a file the pid is 0, and kill with pid 0 would hit the test's own process group.
+    const pid_t pid = readPid(file_);
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  KillPidOnExit(const KillPidOnExit&) = delete;
+  KillPidOnExit& operator=(const KillPidOnExit&) = delete;
+
+ private:
+  const std::string file_;
+};
 
 class NamedMutexTest : public RuntimeFolderTest {
  protected:
@@ -38,6 +95,7 @@
   // no answer came.
   int exists(const std::string& n) {
     plat::Process p;
+    KillOnExit killProbe(p);  // one that is too slow must not keep the name open
     if (!p.start(helper(), {"exists", n}) || p.wait(10000) != plat::WaitResult::Signaled) return -1;
     return p.exitCode();
   }
@@ -55,10 +113,13 @@
     plat::NamedMutex m;
     ASSERT_TRUE(m.open(n)) << m.error();
     plat::Process holder;
+    // The holder's guard comes second and so runs first: a dead holder writes no pid any more.
+    KillPidOnExit killGrandchild(pidFile);
+    KillOnExit killHolder(holder);
     std::vector<std::string> args = {"hold", n};
     if (grandchild) args.push_back(pidFile);
     ASSERT_TRUE(holder.start(helper(), args)) << holder.error();
-    ASSERT_TRUE(heldElsewhere(m));
+    ASSERT_TRUE(heldElsewhere(m, holder));
 
     uint64_t t0 = plat::monotonicMs();
     EXPECT_EQ(m.lock(100), plat::LockResult::TimedOut);
@@ -66,11 +127,13 @@
 
     pid_t grandchildPid = 0;
     if (grandchild) {
-      std::ifstream(pidFile) >> grandchildPid;
-      EXPECT_GT(grandchildPid, 0);
+      grandchildPid = waitForPid(pidFile);
+      ASSERT_GT(grandchildPid, 0);
     }
     ASSERT_TRUE(holder.terminate());
     ASSERT_EQ(holder.wait(5000), plat::WaitResult::Signaled);
+    // A holder that had returned by itself could have unlocked first.
+    EXPECT_EQ(holder.signal(), SIGKILL);
     EXPECT_EQ(m.lock(2000), plat::LockResult::Acquired);
     EXPECT_TRUE(m.unlock());
     // This handle keeps the name alive too, so it must go before the probe, which would otherwise
@@ -78,9 +141,11 @@
     m.close();
     // Nobody has the name open any more: the next opener creates it.
     EXPECT_EQ(exists(n), 0);
-    // The pid stays 0 in the round without a grandchild, and kill with pid 0 would hit the test's
-    // own process group.
-    if (grandchildPid > 0) kill(grandchildPid, SIGKILL);
+    // The grandchild must have outlived all this, as its death would have ended an inherited hold
+    // too. Signal 0 only asks whether the process exists.
+    if (grandchild) {
+      EXPECT_EQ(kill(grandchildPid, 0), 0);
+    }
   }
 }
 
